When a name or password contains several characters that the user file cannot hold, the message names just the first, so the person must fix and retry once per character. Name the different offending characters together, but keep the message short when there are many.

When the whole text does not encode, accountTextProblem walks through it piece by piece and returns as soon as one piece fails gbk::encode after scrambling. The returned sentence therefore mentions a single character, whatever follows it. For "a😀c🎉" the present message is 字符“😀”无法保存到用户文件中，请换用其他字符。 Once the person removes 😀, the next check complains about 🎉, although the first pass could have found both.

I will let the loop collect the failing pieces in text order and build the message afterwards. The same input then gives 字符“😀”、“🎉”无法保存到用户文件中，请换用其他字符。 I keep the existing sentence and join the characters inside its quotation marks, so a text with one bad character still produces exactly today's message. gbk::firstUnencodable is no help here: it reports only one character, and it would see the scrambled form unless the result were converted back. The existing test of each piece already keeps the character as the person typed it.

Repeats and long input need care. A character that occurs twice should be named once, so a piece already in the list is skipped. A long pasted text could otherwise fill the message box, so I name at most five characters. When a sixth different one turns up, the scan stops and 等 follows the last quotation mark to show that there are more. Exactly five get no such suffix. Surrogate pairs are still tried as one piece, and the general sentence remains for a text that fails as a whole although none of its pieces does.

The account editor returns this text directly, so it gains the fuller message without any change of its own. What is accepted or refused stays the same, because the decision still rests on encoding the whole text. A test should pin down the unchanged message for one bad character, two different ones in order, a repeated one, and the boundary between five and six.

@@ -33,6 +33,9 @@
 static_assert(kScrambleLowKey == 0x1D && kScrambleHighKey == 0);
 
 constexpr int kAccountLines = 2 * kAccountSlots;
+
+// The most characters one message names, so that a long pasted text still gives a short message.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 } // namespace
 
@@ -81,16 +84,25 @@
     // When the whole text encodes, there is no need for the per-character search below.
     if (gbk::encode(ScrambleText(text, kScrambleLowKey, kScrambleHighKey)))
         return std::nullopt;
-    // Name the first character whose scrambled form GBK cannot hold.
-    for (qsizetype i = 0; i < text.size();) {
+    // Name the different characters whose scrambled form GBK cannot hold, in the order of the text.
+    QStringList unstorable;
+    bool more = false;
+    for (qsizetype i = 0; i < text.size() && !more;) {
         // A surrogate pair is tried as one piece, so a character outside the BMP is named whole.
         const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString piece = text.mid(i, len);
-        if (!gbk::encode(ScrambleText(piece, kScrambleLowKey, kScrambleHighKey)))
-            return u"字符“%1”无法保存到用户文件中，请换用其他字符。"_s.arg(piece);
+        if (!gbk::encode(ScrambleText(piece, kScrambleLowKey, kScrambleHighKey)) && !unstorable.contains(piece)) {
+            if (unstorable.size() < kMaxNamedCharacters)
+                unstorable.append(piece);
+            else
+                more = true;
+        }
         i += len;
     }
-    return u"名称或密码无法保存到用户文件中。"_s;
+    if (unstorable.isEmpty())
+        return u"名称或密码无法保存到用户文件中。"_s;
+    const QString named = unstorable.join(u"”、“"_s);
+    return u"字符“%1”%2无法保存到用户文件中，请换用其他字符。"_s.arg(named, more ? u"等"_s : QString());
 }
 
 std::optional<QString> accountFileBytes(const AccountTable& table, const QString& anonymousPassword, QByteArray& bytes)
